When a check in the job file tests fails, the report is hard to use. A wrong `Status` is shown without its name and without what the fitter wrote to its error stream. Two checks take a console line that may not exist, so a fitter that prints too little can bring down the test program. The check of a broken file does not show which text it read, and it accepts "record 20" where "record 2" is expected. Make these failures explain themselves as ordinary test failures, and make the record number exact. Every present check must stay.

These tests check how a run ends by comparing a `Status` with `EXPECT_EQ` or `ASSERT_EQ`. `Status` is a scoped enum with the values `ok`, `stop` and `ioError`, and it has no stream operator in the header that declares it. GoogleTest therefore has no name to print and falls back to a raw value. Somebody who reads the report has to look up the enum to learn what happened.

The more useful information is also lost. When a job that should read cleanly ends with `ioError`, the fitter has normally written one line to the error stream that names the file and the record. The test holds that line in `Captured`, but the status comparison does not print it. The temporary directory is removed at the end of the test, so the job file cannot be inspected afterwards either.

I want one small function that compares the two statuses and returns a `::testing::AssertionResult`. Its failure text names both statuses and quotes the captured error stream. It takes the status, the expected status and the `Captured` object instead of a `Read`, because `selectData` and the missing-file checks call the input functions directly and have no `Read` for that call. Passing `io` by reference also works when the call itself stands in the argument list: the stream is read inside the function, after the input function has returned.

The obvious alternative is to teach GoogleTest to print `Status` with a `PrintTo` function in the `zentrab` namespace. I decide against it in this file. Other test files probably compare `Status` too, and GoogleTest's printer is a template, so it would then be instantiated differently in different translation units. That breaks the one-definition rule. Such a printer would belong in a shared header, and it would still not show the error stream, which is the more valuable half.

The second weakness is the access to console lines. The title check evaluates `lines(r.io.console.str())[1]`, and the data limit check calls `.back()` on a vector of the same kind. If the fitter prints only its first line, the vector has one element and index 1 reads past its end. If it prints nothing, `.back()` on an empty vector is undefined behaviour as well. A regression in the echo could then end the whole test program instead of failing one test.

The peak limit test already shows the remedy: it stores the lines in `out` and asserts the size before it uses them. I follow that pattern in both places and need no further helper. With one console line, the title check now reports that 1 is not at least 2 and leaves the test. With an empty console, the data limit test reports that nothing was printed. The assertion there is fatal, so the later check of the error stream is skipped in that case. I accept this, because a wrong status has already been reported with the error stream quoted.

The third weakness is in `expectIoError`. Its failures all point to lines inside the helper, and the only hint about the caller is `what`, which is just a record such as "record 2". If two broken texts are expected to fail at the same record, the report cannot tell them apart. A `SCOPED_TRACE` with the expected record and the whole job text settles this for every assertion in the helper. The signature stays the same, so the calls need no change. The texts handed to it are probably short, since each one only has to break at one record, so printing them in full on a failure is reasonable.

The helper also compares the record number too loosely. It only asks that the error line starts with the file name, a colon and `what`. With `what` equal to "record 2", an error line that goes on as "record 20" starts with exactly that text, so `rfind` returns 0 and the check passes. The new check looks for the first digit from the end of the expected start. For "record 20" it finds the `0` exactly at `start.size()`, and the test fails. For "record 2" followed by anything other than a digit, the search returns a later position or `npos`, and the test passes.

That comparison has two edge cases. If the error line ends directly after the number, the search starts at the end of the string and returns `npos`, which differs from `start.size()`. If the line is shorter than the expected start, `find_first_of` also returns `npos`, so nothing is read out of range and the prefix check alone reports the problem. No extra header is needed, since this is plain `std::string`.

Nothing in the fitter has to change, and every present expectation remains with the same expected value. What the tests pin down in addition is the exact record number in the error line. The rest only affects what is shown when something goes wrong: the names of the statuses, the error stream, the job text, and the log when the error line is absent from it.

@@ -42,6 +42,24 @@
   }
 };
 
+const char* statusName(Status s) {
+  switch (s) {
+    case Status::ok: return "ok";
+    case Status::stop: return "stop";
+    case Status::ioError: return "ioError";
+  }
+  return "an unknown status";
+}
+
+// Whether an operation ended as wanted; a failure names both statuses and quotes what the
+// operation wrote to the error stream.
+::testing::AssertionResult ended(Status got, Status want, const Captured& io) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with " << statusName(got) << " instead of " << statusName(want)
+         << ", error stream: \"" << io.err.str() << "\"";
+}
+
 std::string pad(std::string s, std::size_t n) {
   s.resize(n, ' ');
   return s;
@@ -49,7 +67,7 @@
 
 TEST(Rdfile, EchoesTheJobInItsLayouts) {
   Read r(header(2) + peak(25) + peak(30, "0000001") + points({15, 20, 25, 45, 30}));
-  ASSERT_EQ(r.status, Status::ok);
+  ASSERT_TRUE(ended(r.status, Status::ok, r.io));
   const std::vector<std::string> want = {
       " ***Read fitting parameters from" + pad(r.name, 80).substr(0, 40),
       " Title:" + pad("Test job title", 70),
@@ -82,21 +100,23 @@
 TEST(Rdfile, LongTextsAreCutTo80And25) {
   const std::string title(90, 'T');
   Read r(header(0, title + "X", std::string(30, 'M')) + points({}));
-  ASSERT_EQ(r.status, Status::ok);
+  ASSERT_TRUE(ended(r.status, Status::ok, r.io));
   EXPECT_EQ(r.st->title, std::string(80, 'T'));
   EXPECT_EQ(r.st->method, std::string(25, 'M'));
-  EXPECT_EQ(lines(r.io.console.str())[1], " Title:" + std::string(70, 'T'));
+  const auto out = lines(r.io.console.str());
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(out[1], " Title:" + std::string(70, 'T'));
 }
 
 TEST(Rdfile, PeakLimitStopsRightAfterTheCountIsEchoed) {
   std::string peaks70;
   for (int j = 0; j < 70; ++j) peaks70 += peak(21 + 0.25 * j);
   Read ok(header(70) + peaks70 + points({25}));
-  EXPECT_EQ(ok.status, Status::ok);
+  EXPECT_TRUE(ended(ok.status, Status::ok, ok.io));
   EXPECT_EQ(ok.st->nPeak, 70);
 
   Read r(header(71) + peaks70 + peak(39) + points({25}));
-  EXPECT_EQ(r.status, Status::stop);
+  EXPECT_TRUE(ended(r.status, Status::stop, r.io));
   const auto out = lines(r.io.console.str());
   ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(out[out.size() - 2], " Number of Peaks to fit:   71");
@@ -109,21 +129,23 @@
   std::string many = "20000\n";
   for (int i = 0; i < 20000; ++i) many += std::to_string(20 + i * 0.001) + " 1\n";
   Read ok(header(0) + many);
-  EXPECT_EQ(ok.status, Status::ok);
+  EXPECT_TRUE(ended(ok.status, Status::ok, ok.io));
   EXPECT_EQ(ok.st->nOData, 20000);
 
   Read r(header(0) + "20001\n1 2\n");  // no point follows that could be read
-  EXPECT_EQ(r.status, Status::stop);
-  EXPECT_EQ(lines(r.io.console.str()).back(), " nOData too large");
+  EXPECT_TRUE(ended(r.status, Status::stop, r.io));
+  const auto out = lines(r.io.console.str());
+  ASSERT_FALSE(out.empty()) << "nothing was printed to the console";
+  EXPECT_EQ(out.back(), " nOData too large");
   EXPECT_EQ(r.io.err.str(), "");
 }
 
 TEST(SelectData, WalkStopsAtTheFirstPointAboveTheRange) {
   // Descending data: 45 ends the walk, so 30 and 25 after it are lost though inside the range.
   Read r(header(0) + points({15, 20, 22, 45, 30, 25}));
-  ASSERT_EQ(r.status, Status::ok);
+  ASSERT_TRUE(ended(r.status, Status::ok, r.io));
   Captured io;
-  ASSERT_EQ(input::selectData(*r.st, io.out), Status::ok);
+  ASSERT_TRUE(ended(input::selectData(*r.st, io.out), Status::ok, io));
   ASSERT_EQ(r.st->nData, 2);
   EXPECT_FLOAT_EQ(r.st->x[0], 20);  // calcLow itself is inside
   EXPECT_FLOAT_EQ(r.st->x[1], 22);
@@ -134,12 +156,16 @@
 
 // A failing job file: one line naming the file and the record on the error stream and in the log.
 void expectIoError(const std::string& text, const std::string& what) {
+  SCOPED_TRACE("expecting a failure at " + what + " of the job text:\n" + text);
   Read r(text);
-  EXPECT_EQ(r.status, Status::ioError) << what;
+  EXPECT_TRUE(ended(r.status, Status::ioError, r.io));
   const auto err = lines(r.io.err.str());
-  ASSERT_EQ(err.size(), 1u) << what;
-  EXPECT_EQ(err[0].rfind(r.name + ": " + what, 0), 0u) << err[0];
-  EXPECT_NE(r.io.log.str().find(err[0]), std::string::npos);
+  ASSERT_EQ(err.size(), 1u) << r.io.err.str();
+  const std::string start = r.name + ": " + what;
+  EXPECT_EQ(err[0].rfind(start, 0), 0u) << err[0];
+  // The number ends there: "record 20" does not pass for "record 2".
+  EXPECT_NE(err[0].find_first_of("0123456789", start.size()), start.size()) << err[0];
+  EXPECT_NE(r.io.log.str().find(err[0]), std::string::npos) << r.io.log.str();
 }
 
 TEST(Rdfile, BrokenFilesNameTheFileAndTheRecord) {
@@ -156,10 +182,10 @@
   TempDir dir;
   Captured io;
   auto st = newState();
-  EXPECT_EQ(input::rdfile(*st, io.out, dir.file("missing.pfc")), Status::ioError);
+  EXPECT_TRUE(ended(input::rdfile(*st, io.out, dir.file("missing.pfc")), Status::ioError, io));
   EXPECT_EQ(io.err.str(), dir.file("missing.pfc") + ": cannot be opened for reading\n");
   Captured io2;
-  EXPECT_EQ(input::rdfile(*st, io2.out, dir.path().string()), Status::ioError);
+  EXPECT_TRUE(ended(input::rdfile(*st, io2.out, dir.path().string()), Status::ioError, io2));
   EXPECT_EQ(io2.err.str(), dir.path().string() + ": cannot be read: it is a directory\n");
 }
 
